The drawing test checks one pixel, in the centre of the knob, and asks of the other controls only that their drawing calls return. A fader that ignores its position, a button that looks the same hovered and pressed, a toggle that looks the same on and off, or an invisible combo box would all pass. So would a knob whose arc looks the same when empty, full or disabled. Please make the drawing tests fail in these cases, judging each fader, button, toggle and combo box drawing by its own pixels. The existing centre-pixel check must stay.

The drawing test calls the look-and-feel's drawing methods directly, which is a good way to exercise them without a window. Its own comment admits the weakness, though: apart from the one pixel checked, the calls are only required to finish. That pixel is at 47, 47 and belongs to the knob, and it is read before the fader, the button, the toggle or the combo box is drawn.

The consequence is easy to see with the fader. Today drawLinearSlider runs twice, once in a 100 by 20 box and once in a 20 by 100 box, both times with position 50. If the method returned straight away without painting, the test would still pass. If it painted a thumb that never moved, the test would pass as well, because it never asks for a second position.

The shared canvas is the root of this. All the calls paint through the same g, so by the time the combo box is drawn, its area already holds ink from the knob, the faders, the button and the toggle. Adding pixel checks to that canvas would prove little, since an opaque pixel could come from any earlier call. Each drawing needs a transparent canvas of its own before its pixels mean anything.

So I want a small helper, drawOnClearCanvas, that creates a cleared ARGB image, runs one drawing call on it and returns the image. It takes the call as a std::function, which is why <functional> joins the includes. The juce::Graphics object lives only inside the helper, so it is destroyed before the caller reads a pixel, and a backend that defers its work has finished by then. I make the canvas 160 by 120 so that the 156 pixel wide combo box fits on it whole.

A second helper, countDifferingPixels, compares two such images. Comparing a drawing with a blank canvas tells me whether anything was painted, and comparing two drawings tells me whether a change of state is visible. One function answers both questions, so I do not need a separate ink counter.

I considered comparing against stored reference images or exact colours and decided against both. Antialiasing and text rendering can differ between platforms, and an exact colour at a chosen point would tie the test to how a shape is filled, for example flat or with a gradient. What the tests should pin down is that a user can tell the states apart, so relations between two drawings made on the same machine are the better check.

For the fader, I keep position 50 in both boxes and draw position 80 next to it. Under the present lines, the pair of inputs 50 and 80 cannot even be compared. Under the new lines, both orientations must differ from blank at 50, and the drawing at 80 must differ from the one at 50. The slider object itself stays horizontal while the style argument changes, as it does now, so the comment that says so has to mention the position too.

The button has a natural relation to test. Its background is recordRed, 0xffbf3a32, whose red channel is 191. A hovered button is meant to be slightly brighter than that and a pressed one clearly darker. The test now draws it hovered only and looks at nothing. The new checks read the middle of the 86 by 32 button, at 43, 16, in both states, and require the pressed pixel to have the lower brightness.

There is a trap in that comparison: a transparent black pixel has brightness zero, so a pressed button that paints nothing would count as darker and pass. I therefore also require a non-zero alpha for both pixels. The same trap exists for the toggle, where an empty drawing differs from a painted one, so I compare the on and off drawings with blank as well as with each other.

The combo box has no second state that I can claim much about. A closed box must leave something on the canvas, and that is as far as I go. It is a modest check, but it does catch an override that stops painting, which the present test cannot.

The knob deserves a test of its own. The header promises that an enabled knob shows a gradient arc once it has left its start and that a disabled one shows a muted arc, and the opaque centre pixel says nothing about either. The existing centre check stays as it is, with its demand for alpha 255. In the new test I draw each combination of position and enabled state alone and ask only for some alpha at the centre, because a disabled face may well be drawn with reduced opacity and nothing promises otherwise.

To look at the arc, I let computeKnobGeometry tell me where it is instead of writing coordinates by hand. Position 0.5 should put valueAngle at twelve o'clock, and a 94 by 94 box probably gives an arc radius of about 38.6, so the sampled pixel lies near 47, 8. The pointer should be at the lower left or lower right in the minimum and maximum drawings, so it should not disturb that spot. A comparison of whole knob images would be weaker, since the pointer moves between the two ends and would hide a missing arc.

At that pixel, the full enabled knob must differ from the empty enabled one and also from the full disabled one. If drawRotarySlider lost its arc, both would probably come out equal and the test would fail. I do not compare the disabled knob at its two ends, because the header speaks of a single muted arc that is always shown, and that leaves open whether its length follows the position. This does assume that the drawing takes its layout from the same geometry function, which is very likely but should be confirmed by running the test.

Two smaller things follow. The comment at the top of the file speaks of one drawing test and one off-screen image, and the comment above the drawing test says that the calls need only finish, so both have to be reworded. The new knob test must also call setLookAndFeel (nullptr) at the end, as the existing one does, because the slider refers to a look-and-feel that is destroyed after it and JUCE asserts on leftover references in debug builds.

@@ -3,13 +3,14 @@
  * geometry tests turn a box and a value from 0 to 1 into a knob geometry, then feed that or its
  * arc span to the helpers that pick the arc's style and segment count. Colour, toggle and font
  * helpers are called directly with simple values. The embedded images are decoded from memory, and
- * the drawing test paints controls into an off-screen image, so no window opens.
+ * the drawing tests paint controls into off-screen images and compare them, so no window opens.
  */
 #include "views/OstrelLookAndFeel.h"
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -37,6 +38,27 @@
     int size;
     int width, height;
 };
+
+// Runs one drawing call on a transparent canvas of its own. The graphics context is gone by the
+// time the caller reads a pixel.
+juce::Image drawOnClearCanvas (const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image canvas (juce::Image::ARGB, 160, 120, true);
+    juce::Graphics g (canvas);
+    draw (g);
+    return canvas;
+}
+
+// Expects two images of the same size.
+int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 // The expected outer radius is half the smaller side less 2, and the rest scale from it: 90 by 84
@@ -263,7 +285,8 @@
 }
 
 // Calls the drawing methods directly rather than through a component's paint, so no control needs
-// a parent. Apart from the one pixel checked, the calls are only required to finish.
+// a parent. The knob draws share one canvas; every other drawing gets a clear one, so its checks
+// see its own pixels alone.
 TEST (OstrelLookAndFeel, DrawsEveryControlKindItOverrides)
 {
     ostrel::LookAndFeel lookAndFeel;
@@ -288,27 +311,89 @@
     // The knob face and its tint cover the centre.
     EXPECT_EQ (canvas.getPixelAt (47, 47).getAlpha(), 255);
 
+    const auto blank = drawOnClearCanvas ([] (juce::Graphics&) {});
+
     juce::Slider fader (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    // Only the box and the style argument change between these two calls; the fader itself stays
-    // horizontal.
-    lookAndFeel.drawLinearSlider (g, 0, 0, 100, 20, 50.0f, 0.0f, 100.0f, juce::Slider::LinearHorizontal, fader);
-    lookAndFeel.drawLinearSlider (g, 0, 0, 20, 100, 50.0f, 0.0f, 100.0f, juce::Slider::LinearVertical, fader);
+    // Only the box, the position and the style argument change between these calls; the fader
+    // itself stays horizontal.
+    const auto drawFader = [&] (int width, int height, float position, juce::Slider::SliderStyle style)
+    {
+        return drawOnClearCanvas ([&] (juce::Graphics& target) {
+            lookAndFeel.drawLinearSlider (target, 0, 0, width, height, position, 0.0f, 100.0f, style, fader);
+        });
+    };
+    const auto horizontal = drawFader (100, 20, 50.0f, juce::Slider::LinearHorizontal);
+    const auto vertical = drawFader (20, 100, 50.0f, juce::Slider::LinearVertical);
+    EXPECT_GT (countDifferingPixels (horizontal, blank), 0);
+    EXPECT_GT (countDifferingPixels (vertical, blank), 0);
+    EXPECT_GT (countDifferingPixels (horizontal, drawFader (100, 20, 80.0f, juce::Slider::LinearHorizontal)), 0);
+    EXPECT_GT (countDifferingPixels (vertical, drawFader (20, 100, 80.0f, juce::Slider::LinearVertical)), 0);
 
     juce::TextButton button ("Reset");
     button.setBounds (0, 0, 86, 32);
-    lookAndFeel.drawButtonBackground (g, button, ostrel::palette::recordRed, true, false);
+    const auto buttonCentre = [&] (bool down)
+    {
+        const auto image = drawOnClearCanvas ([&] (juce::Graphics& target) {
+            lookAndFeel.drawButtonBackground (target, button, ostrel::palette::recordRed, true, down);
+        });
+        return image.getPixelAt (43, 16);
+    };
+    // An unpainted pixel has brightness zero, so the alpha checks keep it from passing as pressed.
+    EXPECT_GT (buttonCentre (false).getAlpha(), 0);
+    EXPECT_GT (buttonCentre (true).getAlpha(), 0);
+    EXPECT_LT (buttonCentre (true).getBrightness(), buttonCentre (false).getBrightness());
 
     juce::ToggleButton toggle ("On");
     toggle.setBounds (0, 0, 80, 16);
-    toggle.setToggleState (true, juce::dontSendNotification);
-    lookAndFeel.drawToggleButton (g, toggle, false, false);
+    const auto drawToggle = [&] (bool on)
+    {
+        toggle.setToggleState (on, juce::dontSendNotification);
+        return drawOnClearCanvas (
+            [&] (juce::Graphics& target) { lookAndFeel.drawToggleButton (target, toggle, false, false); });
+    };
+    EXPECT_GT (countDifferingPixels (drawToggle (true), blank), 0);
+    EXPECT_GT (countDifferingPixels (drawToggle (false), blank), 0);
+    EXPECT_GT (countDifferingPixels (drawToggle (true), drawToggle (false)), 0);
 
     juce::ComboBox box;
     box.setBounds (0, 0, 156, 24);
-    lookAndFeel.drawComboBox (g, 156, 24, false, 0, 0, 0, 0, box);
+    const auto closedBox = drawOnClearCanvas (
+        [&] (juce::Graphics& target) { lookAndFeel.drawComboBox (target, 156, 24, false, 0, 0, 0, 0, box); });
+    EXPECT_GT (countDifferingPixels (closedBox, blank), 0);
 
     // Detaches the slider while both objects still exist. JUCE's look-and-feel destructor asserts
     // in debug builds if a component still refers to it.
+    knob.setLookAndFeel (nullptr);
+}
+
+// Looks at the arc at twelve o'clock, halfway along the range. The pointer is far from there at
+// both ends of the range, so only the arc can change that pixel.
+TEST (OstrelLookAndFeel, TheDrawnArcTellsFullFromEmptyAndFromDisabled)
+{
+    ostrel::LookAndFeel lookAndFeel;
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setLookAndFeel (&lookAndFeel);
+    knob.setColour (juce::Slider::rotarySliderFillColourId, ostrel::palette::accent);
+    knob.setBounds (0, 0, 94, 94);
+
+    const auto drawKnob = [&] (float position, bool enabled)
+    {
+        knob.setEnabled (enabled);
+        return drawOnClearCanvas ([&] (juce::Graphics& target) {
+            lookAndFeel.drawRotarySlider (target, 0, 0, 94, 94, position, defaultStart, defaultEnd, knob);
+        });
+    };
+
+    for (const auto enabled : { true, false })
+        for (const auto position : { 0.0f, 0.05f, 1.0f })
+            EXPECT_GT (drawKnob (position, enabled).getPixelAt (47, 47).getAlpha(), 0);
+
+    const auto halfway = ostrel::computeKnobGeometry (0.0f, 0.0f, 94.0f, 94.0f, 0.5f, defaultStart, defaultEnd);
+    const auto onArc = halfway.pointOnCircle (halfway.arcRadius, halfway.valueAngle).toInt();
+    const auto full = drawKnob (1.0f, true).getPixelAt (onArc.x, onArc.y);
+    EXPECT_NE (full, drawKnob (0.0f, true).getPixelAt (onArc.x, onArc.y));
+    EXPECT_NE (full, drawKnob (1.0f, false).getPixelAt (onArc.x, onArc.y));
+
     knob.setLookAndFeel (nullptr);
 }
 
